The graphic editor's markers are tested with just one state of the editor: three edit points with the second one selected. Nothing pins down what is drawn when no point is selected, when the first or last point is selected, or when the list shrinks or becomes empty. A stray green marker, or markers on leftover table entries, would go unnoticed there. Please cover these states over the mesh picture, with the same strictness about colour, position and size as today, and keep every check the present case makes.

The present case opens the graphic editor on picture 4 and compares the mesh. It then writes three points into edit_points with selected_edit_point at 2 and calls draw_picked_point_markers. After that it expects exactly four groups of primitives: one per point in kit_colour(14), and a last group for point 2 in kit_colour(11). That is a good check of one state, but it is the only state of the marker drawing that the case sets up itself.

The restriction is built into the literals. The count of new primitives is taken modulo 4 and divided by 4, the loop runs over m below 4, and the index is m + 1 for m below 3 and otherwise the fixed number 2. None of these numbers is derived from the edit points. Changing the selection or the number of points therefore means writing the arithmetic again.

The states left out are ordinary ones. The editor header documents a selected_edit_point of 0 as no selection, and edit_point_count may be 0 as well. An error in handling the selection, such as a green marker drawn for entry 0, would not show in a case where point 2 is always selected. Likewise, a mistake at the first or last entry does not show when the selected point is in the middle.

I want the existing checks to apply to any state of edit_points rather than write weaker ones for the new states. So the expected number of markers has to follow from the editor's own fields: the point count, plus one when selected_edit_point is above 0. The group index then maps to m + 1 while m is below the point count, and to selected_edit_point for the one group after that. The colour choice uses the same comparison.

With three points and selection 2, this gives the same expectation as today. There are four groups, m = 0, 1, 2 stand for points 1, 2, 3 in colour 14, and m = 3 stands for point 2 in colour 11. If one marker takes five primitives, the least the check accepts, the call has to produce 20 primitives, and 20 % 4 is 0 both before and after the change.

With three points and selection 0, the two versions differ. Five primitives per marker make 15 in total, and the present modulo check computes 15 % 4, which is 3, so it would reject a correct drawing. With the count derived from the fields there are three groups, 15 % 3 is 0, and each group is checked in colour 14 against its own point. A stray green marker at the end would fail the modulo check, because it brings the total to 20 primitives and 20 % 3 is 2.

One alternative is to loop over selections inside the present case. I decide against it, because that case also checks the zoom reset and the order of mesh and markers, and a failure should say which of these subjects broke. A separate case for the selection and another for the length of the list give clearer names. Both need the same opened editor and the same marker checks, so these belong in the CurrentPicture fixture.

A value-parameterized test is another option, but the fixture is shared with cases that have no such parameter. A short loop with SCOPED_TRACE on the selection names the failing value just as well. The file already loops over view_mode in that way in its first case.

The opening sequence should stay exactly as it is, including the direct draw_mesh_plan call before the zoom reset. The mesh drawn there is what the redraw is compared with, so the fixture hands it back to the caller. The zoom factor of 4 and the keep_zoomed_window of 1 also stay, because the present case proves that reset_zoom_and_redraw undoes them. The check that the mesh has more than five primitives remains in the test and now runs after the redraw, which does not weaken it.

The marker check contains fatal assertions, and in a function called by a test these leave only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken primitive count stops the case as it does now. The check reports the number of primitives per marker through a reference parameter, because a function with gtest's fatal assertions must return void. The present case needs that number to confirm that the first redraw added one marker for each collected point.

A shrinking list deserves care. The tables keep what lies beyond the count, so after three points and then one, entries 2 and 3 still hold valid coordinates. If the drawing ignored the count, all three markers would appear, and dividing by a single expected marker would just give a number three times too large. The divisibility check alone cannot notice that. Comparing the primitives per marker with the number found for three points does notice it.

An empty list cannot go through the same check, since the expected marker count would be 0 and the modulo would divide by it. There the right statement is simpler: the frame's content before and after draw_picked_point_markers is identical. The comparison covers kind, colour, points and text of every primitive, which is stronger than comparing sizes.

Successive drawings accumulate in the editor's frame, because the marker routine draws on top of what is there. I rely on that already, as the present case measures from the size before the call. Each round of the selection loop therefore takes the frame's size afresh just before drawing, and the markers of earlier rounds do not disturb it. The mapping stays that of the opened picture, so the expected centres from map_x and map_y hold for all rounds.

What the cases should pin down is then complete for this routine: selections 0, 1, 2 and 3 over three points, one point with two leftovers behind it, and no point at all. The tolerances of 1.5 for the centre and 0.5 for the width stay unchanged. The program itself needs no change, as the header describes the routine as marking the editor's edit points and describes 0 as no selection. That it draws nothing for an empty list is probably just its loop ending at the count.

@@ -1,5 +1,6 @@
 // Redrawing the current picture: nothing before the first picture, picture
-// 9 in its two frames, and the graphic editor's markers over the picture.
+// 9 in its two frames, and the graphic editor's markers over the picture
+// for any selection and for a list that shrinks until it is empty.
 #include "pictures/current_picture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     world_mapping.zoom_factor = 1.0f;
   }
 
+  // Opens the editor on picture 4 through a zoom reset; gives the mesh as
+  // its routine alone draws it into the editor's frame.
+  std::vector<Drawn> open_editor_on_mesh() {
+    calc_test::set_ground();
+    program_state.output_device = 0;
+    program_state.view_mode = 1;
+    draw_mesh_plan(1);
+    const std::vector<Drawn> mesh = frame(program_state.editor_picture_frame);
+    program_state.view_mode = 0;
+    program_state.keep_zoomed_window = 1;
+    world_mapping.zoom_factor = 4.0f;
+    program_state.picture_id = 4;
+    std::int32_t unused = 7;
+    reset_zoom_and_redraw(unused);
+    return mesh;
+  }
+
+  // Table entries beyond the points given keep what they held.
+  void set_edit_points(const std::vector<Point>& points, std::int32_t selected) {
+    edit_points.edit_point_count = static_cast<std::int32_t>(points.size());
+    edit_points.selected_edit_point = selected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      edit_points.edit_point_x[i + 1] = points[i].x;
+      edit_points.edit_point_y[i + 1] = points[i].y;
+    }
+  }
+
+  // Draws the markers of at least one edit point and checks them: one on
+  // each point, then the selected one again in green. Gives the number of
+  // primitives of one marker.
+  void draw_and_check_markers(std::size_t& per_marker);
+
+  const std::vector<Point> corner_points_{{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}};
   std::int32_t master_ = 0;
   kit::gui::ScriptedResponder responder_;
   kit::gui::ResponderScope scope_{responder_};
@@ -118,20 +152,9 @@
 // collected; edit points set here get their markers on top, the selected
 // one again in green.
 TEST_F(CurrentPicture, WithTheEditorOpenTheEditPointMarkersLieOnTopOfThePicture) {
-  calc_test::set_ground();
-  program_state.output_device = 0;
-  program_state.view_mode = 1;
   const std::int32_t editor_frame = program_state.editor_picture_frame;
-  draw_mesh_plan(1);
-  const std::vector<Drawn> mesh = frame(editor_frame);
+  const std::vector<Drawn> mesh = open_editor_on_mesh();
   ASSERT_GT(mesh.size(), 5u);
-
-  program_state.view_mode = 0;
-  program_state.keep_zoomed_window = 1;
-  world_mapping.zoom_factor = 4.0f;
-  program_state.picture_id = 4;
-  std::int32_t unused = 7;
-  reset_zoom_and_redraw(unused);
   EXPECT_EQ(program_state.view_mode, 1);
   EXPECT_EQ(program_state.keep_zoomed_window, 0);
   EXPECT_EQ(world_mapping.zoom_factor, 1.0f);
@@ -141,27 +164,28 @@
   ASSERT_GE(all.size(), mesh.size());
   EXPECT_EQ(std::vector<Drawn>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mesh.size())), mesh);
 
+  set_edit_points(corner_points_, 2);
+  std::size_t per_marker = 0;
+  ASSERT_NO_FATAL_FAILURE(draw_and_check_markers(per_marker));
+  EXPECT_EQ(all.size(), mesh.size() + per_marker * collected);
+}
+
+void CurrentPicture::draw_and_check_markers(std::size_t& per_marker) {
   EditPoints& e = edit_points;
-  e.edit_point_count = 3;
-  e.selected_edit_point = 2;
-  const float xs[] = {0.0f, 0.0f, 20.0f, 20.0f};
-  const float ys[] = {0.0f, 0.0f, 0.0f, 20.0f};
-  for (std::size_t i = 1; i <= 3; ++i) {
-    e.edit_point_x[i] = xs[i];
-    e.edit_point_y[i] = ys[i];
-  }
-  const std::size_t before = all.size();
+  const std::int32_t editor_frame = program_state.editor_picture_frame;
+  const auto points = static_cast<std::size_t>(e.edit_point_count);
+  const std::size_t markers = points + (e.selected_edit_point > 0 ? 1u : 0u);
+  const std::size_t before = frame(editor_frame).size();
   draw_picked_point_markers();
-  all = frame(editor_frame);
-  ASSERT_EQ((all.size() - before) % 4, 0u);
-  const std::size_t per_marker = (all.size() - before) / 4;
+  const std::vector<Drawn> all = frame(editor_frame);
+  ASSERT_EQ((all.size() - before) % markers, 0u);
+  per_marker = (all.size() - before) / markers;
   ASSERT_GE(per_marker, 5u);  // four outlines and at least a fill
-  EXPECT_EQ(before, mesh.size() + per_marker * collected);
   const float half_x = (world_mapping.world_xmax - world_mapping.world_xmin) / 400.0f;
-  for (std::size_t m = 0; m < 4; ++m) {
+  for (std::size_t m = 0; m < markers; ++m) {
     SCOPED_TRACE(m);
-    const std::size_t i = m < 3 ? m + 1 : 2;
-    const std::int32_t colour = kit_colour(m < 3 ? 14 : 11);
+    const std::size_t i = m < points ? m + 1 : static_cast<std::size_t>(e.selected_edit_point);
+    const std::int32_t colour = kit_colour(m < points ? 14 : 11);
     const std::size_t first = before + per_marker * m;
     const Drawn* fill = nullptr;
     for (std::size_t k = first; k < first + per_marker; ++k) {
@@ -182,4 +206,35 @@
   }
 }
 
+// Any point of the list can be the selected one; with none selected (0) no
+// green marker follows the points' own.
+TEST_F(CurrentPicture, OnlyTheSelectedEditPointIsMarkedAgainInGreen) {
+  ASSERT_GT(open_editor_on_mesh().size(), 5u);
+  for (const std::int32_t selected : {0, 1, 2, 3}) {
+    SCOPED_TRACE(selected);
+    set_edit_points(corner_points_, selected);
+    std::size_t per_marker = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check_markers(per_marker));
+  }
+}
+
+// A list that shrinks leaves its old points in the tables: they get no
+// marker, and an empty list leaves the picture as it is.
+TEST_F(CurrentPicture, EditPointsBeyondTheCountGetNoMarker) {
+  ASSERT_GT(open_editor_on_mesh().size(), 5u);
+  std::size_t per_marker = 0;
+  set_edit_points(corner_points_, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_and_check_markers(per_marker));
+
+  std::size_t alone = 0;
+  set_edit_points({corner_points_[0]}, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_and_check_markers(alone));
+  EXPECT_EQ(alone, per_marker);
+
+  set_edit_points({}, 0);
+  const std::vector<Drawn> picture = frame(program_state.editor_picture_frame);
+  draw_picked_point_markers();
+  EXPECT_EQ(frame(program_state.editor_picture_frame), picture);
+}
+
 }  // namespace
